The link test that goes through several real SFTP servers stops at the first server program missing from the machine. Where gesftpserver is absent but OpenSSH's sftp-server is installed, nothing is checked against sftp-server. The real-server tests also never check for the Python interpreter that runs their relay, so a machine without it probably shows link failures instead of a missing program.

Each server that can run should be tested even when another cannot. A missing server or interpreter should be reported as a missing peer, with every missing program named by its path.

The loop over `peers` in `LinksLandWhereAskedOnRealServers` tests `access(p.server, X_OK)` at the top of each pass and calls `KRO_PEER_MISSING` on the spot. That macro probably returns from the test body after marking the test as skipped or failed, as its use as a lone guard before the real work suggests. This is right in a test with one server, but in a loop it abandons the peers that are still to come.

The order of the table makes this costly. Both gesftpserver entries stand before `sftp-server-3`, the only peer that states no order and therefore has a link made to show it. On a machine with `/usr/lib/openssh/sftp-server` but no `/usr/libexec/gesftpserver`, the first pass gives "no /usr/libexec/gesftpserver" and the test ends, so this test never exercises the probing path there.

The second gap is the interpreter. A peer with relay options runs `kPython` with the relay script in front of the server, yet only the server is checked. The single-server tests have the same hole: they look for gesftpserver or sftp-server and then go through a relay. Without `/usr/bin/python3` the guard passes, the relay cannot start, and the checks on links and log records probably fail in a way that reads like a defect of the provider.

I want one helper for both gaps, `MissingOf`, which takes the programs a case needs and returns the reason text, or an empty string when all of them can be run. For gesftpserver and Python both absent it gives "no /usr/libexec/gesftpserver, /usr/bin/python3"; with only Python absent it gives "no /usr/bin/python3". Naming every absent program at once spares someone from installing one and then learning about the next. The relay script itself stays out of the list: it belongs to the source tree, so its absence is a real fault and should not look like a missing peer.

In the loop, each peer builds its own list: the server always, and Python only when `p.relay` is not empty. A peer with something missing adds its name and reason to `missing` and the loop continues. After the last peer, a non-empty `missing` goes to `KRO_PEER_MISSING`. On the machine with only sftp-server the text becomes "gesftpserver-6: no /usr/libexec/gesftpserver; gesftpserver-3: no /usr/libexec/gesftpserver", and it comes after `sftp-server-3` has been checked in full. With both servers but no Python, only `gesftpserver-3` is left out.

Simply replacing the macro with a `continue` would be shorter, but the test would then pass silently on a machine with no server at all. Splitting the loop into one test per peer would also report each absence separately, but it would change the test names and move a body that is otherwise fine. Collecting the reasons keeps the name and the checks as they are, and still reports incomplete coverage through the same macro.

Reporting at the end raises one question: whether a late skip can hide an earlier failure. GoogleTest counts a test with a failed expectation as failed even if a skip is recorded afterwards, so a broken link on sftp-server still shows when gesftpserver is absent. If the macro turns a missing peer into a failure under some setting, that still happens too, only after the other peers have run. On a machine with all three programs `missing` stays empty and the macro is not reached.

The three single-server tests need only the wider guard before their work starts, since they have no other peer to go on to. Their message changes slightly: "no gesftpserver" becomes "no /usr/libexec/gesftpserver", and likewise for sftp-server, which matches what the loop already says. No separate test of the helper seems worthwhile; what to confirm is that a machine lacking gesftpserver still runs the `sftp-server-3` pass and then names the two absent peers.

@@ -33,6 +33,16 @@
 const char* kOpenSsh = "/usr/lib/openssh/sftp-server";
 const char* kPython = "/usr/bin/python3";
 const std::string kRelay = std::string(KRO_SOURCE_DIR) + "/tests/vfs/sftp/sftp_version_relay.py";
+
+// Which of these programs cannot be run here, as the reason a test gives
+// for what it leaves out ("no <path>, <path>"); empty when all of them can.
+// A relay needs Python beside the server it stands before.
+std::string MissingOf(const std::vector<const char*>& programs) {
+  std::string out;
+  for (const char* program : programs)
+    if (access(program, X_OK) != 0) out += (out.empty() ? "no " : ", ") + std::string(program);
+  return out;
+}
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -114,9 +124,18 @@
       {"gesftpserver-3", kGreenEnd, {"--version", "3"}, 3},
       {"sftp-server-3", kOpenSsh, {}, 3},
   };
+  // A peer that cannot run here does not keep the others from running: what
+  // was missing is told once all of them had their turn.
+  std::string missing;
   for (const auto& p : peers) {
     SCOPED_TRACE(p.name);
-    if (access(p.server, X_OK) != 0) KRO_PEER_MISSING(std::string("no ") + p.server);
+    std::vector<const char*> programs = {p.server};
+    if (!p.relay.empty()) programs.push_back(kPython);
+    const std::string absent = MissingOf(programs);
+    if (!absent.empty()) {
+      missing += (missing.empty() ? "" : "; ") + std::string(p.name) + ": " + absent;
+      continue;
+    }
     Served s(p.name);
     std::vector<std::string> argv;
     if (!p.relay.empty()) {
@@ -144,6 +163,7 @@
     EXPECT_EQ(s.Listing(""), "mk-in -> " + s.dir + "/t; sub");
     EXPECT_EQ(s.Listing("/sub"), "rel -> ../t; second -> rel");
   }
+  if (!missing.empty()) KRO_PEER_MISSING(missing);
 }
 
 // gesftpserver at version 6 behind a relay that states the order of LINK
@@ -151,7 +171,8 @@
 // stands where it was asked; the client is told the link failed, and the
 // record of the failure reaches a log kept at the default level.
 TEST(StrellKroSftpLinkOrder, ALinkNotWhereAskedIsToldAsAFailure) {
-  if (access(kGreenEnd, X_OK) != 0) KRO_PEER_MISSING("no gesftpserver");
+  const std::string missing = MissingOf({kGreenEnd, kPython});
+  if (!missing.empty()) KRO_PEER_MISSING(missing);
   Served s("stated-wrong");
   RefPtr<RelayConnector> conn(new RelayConnector(
       {kPython, kRelay, "--set", "link-order@rjk.greenend.org.uk=targetpath-linkpath", "--", kGreenEnd}));
@@ -231,7 +252,8 @@
 // of the asked one, the moved link answers its old folder: the client is
 // told the link failed.
 TEST(StrellKroSftpLinkOrder, AReadLinkAnswerComposedCountsWhereTheServerShowsItComposes) {
-  if (access(kOpenSsh, X_OK) != 0) KRO_PEER_MISSING("no sftp-server");
+  const std::string missing = MissingOf({kOpenSsh, kPython});
+  if (!missing.empty()) KRO_PEER_MISSING(missing);
   for (const bool stores : {false, true}) {
     SCOPED_TRACE(stores ? "stores the composed text" : "answers it composed");
     Served s(stores ? "composed-stored" : "composed-read");
@@ -270,7 +292,8 @@
 // server made is taken back (nothing of it stays, nor of the move aside),
 // and the record that says so reaches a log kept at the default level.
 TEST(StrellKroSftpLinkOrder, AnAbsoluteTargetKeptRelativeCountsWhereItLeadsAsAsked) {
-  if (access(kOpenSsh, X_OK) != 0) KRO_PEER_MISSING("no sftp-server");
+  const std::string missing = MissingOf({kOpenSsh, kPython});
+  if (!missing.empty()) KRO_PEER_MISSING(missing);
   Served s("kept-relative");
   std::filesystem::create_directories(s.dir + "/sub/deep");
   RefPtr<RelayConnector> conn(new RelayConnector({kPython, kRelay, "--symlink-text", "/same=../same",
